When the unit the view is following dies, the view lets go and stays where it last was, so the player loses sight of the body as soon as it is carried off. The view should go on to the unit's remains and follow them as it follows any item. If there are several remains, it should take those nearest to where the unit died. Remains the player could not follow as an item are not taken, and an item already being followed keeps the view. A unit that has merely left the map is dropped as today.

`follow_view_targets` deals with two ids, `plotinfo.followed_unit` and then `plotinfo.followed_item`. In the unit half, a set bit 0x2 in `flags1` is one of the conditions that set `followed_unit` to -1, together with a unit that is missing, has no position or is hidden from the player. For a death this means that following simply ends. The view stays where the last centring put it, and the player has to find the body and follow it by hand.

The data for something better already exists. `unitst` keeps `corpse_item_ids`, the body items made from the unit, and the item half already knows how to follow an item. The small solution is therefore to hand over from one id to the other: when the unit is dropped because it died, its remains become `followed_item`. The alternative is to keep `followed_unit` set and resolve the corpse on every call. That would blur what the field means and would repeat the search on every step, so I prefer the handover.

The order of the two halves helps here. The item half runs after the unit half, so an id stored while the unit is being dropped is picked up and centred on in the same call. No second step is needed and the view does not pause in between. I want the comment above the item half to say this, because the handover now depends on that order.

Bit 0x2 alone does not mean dead. `unit.h` describes `UNIT_FLAGS1_INACTIVE` as dead only while `UNIT_FLAGS1_GONE` and `UNIT_FLAGS1_WAITING` are clear. The difference matters, because a unit that walks off the map may well have lost a finger here earlier, and the view should not jump to that finger when the unit leaves. So I mask the three bits and go on only if `UNIT_FLAGS1_INACTIVE` is the single one set. A unit dropped for lack of a position or for being hidden, but still alive, fails the same test and is dropped as before.

The list can hold more than one item, and a part cut off earlier in a fight can come before the body. Taking the first entry could send the view to the wrong place. I choose the item nearest to `unit.pos`, using the largest of the three coordinate differences, and the earlier entry wins a tie. `unit.pos` probably still holds the place of death at this point. If it were unset at -30000, the choice among the remains would mean little, but the result would still be remains that can be followed. When `corpse_owner_id` is set, the items are in that other unit's list, so the search reads that list while still measuring from the dead unit.

The remains must pass the same test that the item half applies: a position on the map, flag 0x10 clear, and designation bit 0x200 clear on the tile. Otherwise the search could pick an item that the item half drops a few lines later, even though another piece could have been followed. I move that test into one helper used by both halves, so the two cannot drift apart. The conditions stay the same for an ordinary followed item.

Take a unit that dies at (50, 60, 10) with `corpse_item_ids` holding 301, which lies at (20, 60, 10), and 340, which lies at (50, 60, 10), both on visible tiles. Under the present lines `followed_unit` becomes -1, `followed_item` stays -1 and nothing is centred. Under the new lines the distances are 30 and 0, so `followed_item` becomes 340 and the view is centred on (50, 60, 10) in that call. If 340 were on a hidden tile, 301 would be taken instead.

If the player already follows item 12 when the same unit dies, `followed_item` stays 12. Today the item decides the view when both are set, so replacing it would take away something the player chose. With `flags1` at 0x102 the unit has the gone bit as well, the search returns -1, and the result is the same as now.

The handover has a single chance, because `followed_unit` is cleared in the same call. It relies on the remains existing by the time this function runs in the step of the death. They are probably made together with the death, but that still has to be checked. The function is also called from `view_keys.cpp`, and a handover from there is just as correct. A visible effect for other code is that `followed_item` can now be set without the player choosing an item.

Tests should pin down the two-item case with the farther piece listed first, a nearer piece on a hidden tile, a set `corpse_owner_id`, an item already followed, and a unit with both 0x2 and 0x100 set. A dead unit with an empty list should still leave both ids at -1. One more call after the corpse has moved should centre on its new place, which shows that the item half has really taken over.

@@ -9,6 +9,7 @@
 #include "keepstead/keepstead_tick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/musicsound.h"
@@ -277,6 +278,43 @@
     return unit.has_caste_flag(58);
 }
 
+// Whether the view may follow the item, and where the item is: it must be in
+// play, have a place on the map and lie on a tile that is not hidden.
+bool find_followable_place(const itemst &item, int16_t &x, int16_t &y, int16_t &z)
+{
+    x = y = z = -30000;
+    item.get_map_position(x, y, z);
+    if (x == -30000 || (item.flags & 0x10)) return false;
+    return !(get_tile_designation(world, x, y, z) & 0x200);
+}
+
+// The id of the remains the view goes on to when a followed unit has died;
+// -1 when the unit is not dead or none of its remains can be followed.
+int32_t find_remains_to_follow(const unitst &unit)
+{
+    // An inactive unit that is also gone or waiting is not dead. It may have lost a part here, but
+    // the view must not jump to that when the unit leaves.
+    const uint32_t state = unit.flags1 & (UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_GONE | UNIT_FLAGS1_WAITING);
+    if (state != UNIT_FLAGS1_INACTIVE) return -1;
+    const unitst *owner = &unit;
+    if (unit.corpse_owner_id != -1) owner = find_unit_by_id(world.units_all, unit.corpse_owner_id);
+    if (!owner) return -1;
+    // A part cut off earlier can lie far from the body and come before it in the list, so the item
+    // nearest to the unit's last place is taken; the earlier one wins a tie.
+    int32_t best = -1, best_distance = 0;
+    for (int32_t id : owner->corpse_item_ids) {
+        const itemst *item = find_item_by_id(world.items.all_items, id);
+        int16_t x = -30000, y = -30000, z = -30000;
+        if (!item || !find_followable_place(*item, x, y, z)) continue;
+        const int32_t distance =
+            std::max({std::abs(x - unit.pos.x), std::abs(y - unit.pos.y), std::abs(z - unit.pos.z)});
+        if (best != -1 && distance >= best_distance) continue;
+        best = id;
+        best_distance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t traffic_slider_value(int32_t mouse_pixel, int32_t x0, int32_t cell_width)
@@ -301,18 +339,21 @@
         // a unit that later comes back into view is not followed again by itself.
         if (!unit || x == -30000 || (unit->flags1 & 0x2) || unit->is_hidden_from_player()) {
             plotinfo.followed_unit = -1;
+            // A unit that died hands the view to its remains, but an item the player already
+            // follows is not replaced.
+            if (unit && plotinfo.followed_item == -1) plotinfo.followed_item = find_remains_to_follow(*unit);
         } else {
             center_view_on(x, y, z, MAIN_VIEW_SIDE_PANEL_COLUMNS);
             cursor = map_cursorst{};
             if (keepstead_hooks.scroll_view_to_cursor) keepstead_hooks.scroll_view_to_cursor();
         }
     }
-    // Handled after the unit, so when both are followed the view ends up on the item.
+    // Handled after the unit, so when both are followed the view ends up on the item, and remains
+    // handed over above are centred on in this same call.
     if (plotinfo.followed_item != -1) {
-        itemst *item = find_item_by_id(world.items.all_items, plotinfo.followed_item);
+        const itemst *item = find_item_by_id(world.items.all_items, plotinfo.followed_item);
         int16_t x = -30000, y = -30000, z = -30000;
-        if (item) item->get_map_position(x, y, z);
-        if (!item || x == -30000 || (item->flags & 0x10) || (get_tile_designation(world, x, y, z) & 0x200)) {
+        if (!item || !find_followable_place(*item, x, y, z)) {
             plotinfo.followed_item = -1;
         } else {
             center_view_on(x, y, z, MAIN_VIEW_SIDE_PANEL_COLUMNS);
@@ -505,7 +546,7 @@
     keepstead_hooks.run(PASS_SEARCH_GENERATION, world);
 
     // Comes after the unit and vehicle passes, so the view is centred on where the target stands
-    // once they have run.
+    // once they have run. A followed unit found dead here hands the view to its remains.
     follow_view_targets();
 }
 
